The direct checks of the liquid enthalpy in this test use one well-formed liquid, 0.3 ethanol and 0.7 water. A pure liquid, amounts that do not sum to 1, an empty liquid and an input such as a zero temperature or an amount that is not a number go untested, although the routine documents an answer for each. Please cover them. A set without a usable method must also refuse pure liquids, the Peng-Robinson set must give the same molar enthalpy for amounts as for fractions, an empty liquid must have status 2, and invalid input must end the run.

The gap is in the input, not in the checks. In the test of the failing sets the liquid passed to LIQENTHALPY is always kX, which is 0.3 ethanol and 0.7 water, and the table called sets varies the method set and the expected line only. The Peng-Robinson test makes a single call with the same kX. A fault that shows only when a component is absent, or when the amounts do not sum to 1, passes both tests.

Those cases belong here because of what this test protects. The failure it guards against is an ideal-gas answer without latent heat being delivered as a liquid enthalpy with status 0. A pure liquid is where a shortcut could bring that back, since a route that treats one component specially might skip the check for a method. So both failing sets should meet pure ethanol and pure water as well as the mixture.

The documented contract of LIQENTHALPY settles what I may expect. It takes amounts or fractions, gives status 2 when the liquid holds nothing, and ends the run for a temperature or pressure that is not a finite number above 0 or an amount that is not finite. A fatal failure outside the flashes, the property export, the data requests and the open ends the process with exit status 15. I rest the new expectations on these statements and on the reference functions the tests already call.

For the failing sets I give the table a third member, a reference to the composition, and list each set with kX, kEthanol and kWater. A further nested loop would do the same job, but it would indent the whole body once more for no gain. The trace message then has to say which liquid was running, and the ethanol fraction is enough to tell 0.3, 1 and 0 apart.

The vapour check in the same body has to follow the liquid, otherwise it would repeat the mixture three times. I therefore pass c.x to VAPENTHALPY and to idealgas in both places of the comparison. The relative tolerance still makes sense for the pure vapours, because 364 K is well above the 298.15 K reference and the ideal-gas enthalpy of each component is far from zero. I keep this table to mole fractions and put unnormalised amounts in the Peng-Robinson test, where the liquid routine's statement about amounts applies.

In the Peng-Robinson test the input and the reference composition can no longer be one vector. Take the amounts 3 and 7. idealgas sums the amounts as they stand, so on the raw vector it would return ten times the molar value, while the liquid routine answers per kmol of liquid. Each row therefore carries the liquid as given and its mole fractions, and the row for 3 and 7 is compared with the reference at 0.3 and 0.7. Under the present lines that input is not tried at all; under the new ones a routine that forgot to normalise fails by a wide margin.

The check on the latent heat, more than 30000 kJ/kmol below the ideal gas, has to hold for the pure liquids too if it stays inside the loop. By hand from the published equation I estimate about 38000 for ethanol and about 43000 for water at 364 K and 101.325 kPa, so the margin is comfortable for both. The mixture lies near 40000, as the existing comment says. That comment stays true for all four rows, so I keep it.

An empty liquid gets a test of its own. With amounts 0 and 0 under kPrEnthalpy I expect status 2, which differs from the status 11 of a missing method. I use the set that has its enthalpy method, so that the status can only be about the liquid. I assert the status alone, because the contract does not say what the enthalpy holds in that case, and a test should not fix a value that nobody has promised.

Invalid input needs another shape, because the call does not return. gtest's EXPECT_EXIT runs the call in a child process and checks the exit status. I cannot use the existing fixture for it: its SetUp opens the database in the parent, and a fatal stop undoes the session's unfinished update of the files. A child forked from that state could change files that the parent still closes later. The new fixture only provides the temporary folder, the parent writes the database, and each child opens it by itself. The lock belongs to the process, so it is free again for the next child.

Exit status 15 alone would be weak evidence, since a failed open followed by selectset could probably end the same way. The child therefore prints a short text on standard error after the set is selected, and EXPECT_EXIT requires that text along with the status. A stop before the enthalpy call lacks the text and fails the test. If the routine accepts the bad input and returns, the child leaves with status 0, which fails as well.

The inputs cover both sides of the rule: a temperature of 0, a negative one and one that is not a number, a pressure of 0 and an infinite one, and an amount that is not a number or is infinite. For example, a temperature of 0 K with kP and kX has to end the child with status 15, where the present tests never make such a call. The zero cases matter because the contract says above 0, so a comparison that admitted 0 would be wrong. I build the values with std::nan and HUGE_VAL from the cmath header already included, and include cstdio and cstdlib for the printing and the exit.

The opening comment lists what the test establishes, so it should name the pure and unnormalised liquids, the empty liquid and the invalid input. The existing expectations stay in force for kX: status 11 with the missing marker and one line for the failing sets, and status 0 with no line for the Peng-Robinson set. The new rows simply hold the other liquids to the same standard.

@@ -6,10 +6,14 @@
 // departure option it has no departure for; the vapour is the ideal gas,
 // checked against the published heat capacities integrated here. The set with
 // Peng-Robinson enthalpies answers as before, checked against the published
-// equation of state written out here. Through VFLASH the re-flash fails.
+// equation of state written out here, for pure liquids and for amounts that
+// do not sum to 1 as well; an empty liquid has status 2, and an input that no
+// liquid can have ends the run. Through VFLASH the re-flash fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,24 +133,26 @@
   }
 };
 
-const Vec kX{0.3, 0.7};
+const Vec kX{0.3, 0.7}, kEthanol{1.0, 0.0}, kWater{0.0, 1.0};
 constexpr double kT = 364.0, kP = 101.325;
 
 TEST_F(NoEnthalpyMethod, LiquidEnthalpyFailsTheVapourIsTheIdealGas) {
   const struct {
     int32_t set;
     const std::string& line;
-  } sets[] = {{kNoMethod, kLine}, {kIdealDeparture, kLine3}};
+    const Vec& x;
+  } sets[] = {{kNoMethod, kLine, kX}, {kNoMethod, kLine, kEthanol}, {kNoMethod, kLine, kWater},
+              {kIdealDeparture, kLine3, kX}, {kIdealDeparture, kLine3, kEthanol}, {kIdealDeparture, kLine3, kWater}};
   for (const auto& c : sets) {
     for (int32_t opt : {0, 1, 11, 21}) {
-      SCOPED_TRACE(testing::Message() << "set " << c.set << ", option " << opt);
+      SCOPED_TRACE(testing::Message() << "set " << c.set << ", ethanol " << c.x[0] << ", option " << opt);
       propmethods::selectset(c.set);
       propmethods::LiqEnthalpyOut o;
       int32_t pflag = 0;
       std::vector<double> hl(2, -7.0);
       sunk.clear();
       propmethods::NODATANEWREQUEST();
-      propmethods::LIQENTHALPY(2, kT, kP, kX, opt, pflag, hl, o);
+      propmethods::LIQENTHALPY(2, kT, kP, c.x, opt, pflag, hl, o);
       EXPECT_EQ(o.status, kNotAvailable);
       EXPECT_EQ(o.h, kMissing);
       EXPECT_EQ(o.dhdt, kMissing);
@@ -154,9 +160,9 @@
 
       double t = kT, h = 0.0, dh = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
       int32_t st = -1, partial = 0;
-      propmethods::VAPENTHALPY(2, t, kP, kX, h, dh, hw, dhw, z, opt, st, partial, dep);
+      propmethods::VAPENTHALPY(2, t, kP, c.x, h, dh, hw, dhw, z, opt, st, partial, dep);
       EXPECT_EQ(st, 0);
-      EXPECT_NEAR(h, idealgas(kX, kT), 1e-6 * std::fabs(idealgas(kX, kT)));
+      EXPECT_NEAR(h, idealgas(c.x, kT), 1e-6 * std::fabs(idealgas(c.x, kT)));
     }
   }
   // The entropies of the set: no correlations for their route, missing.
@@ -172,14 +178,21 @@
 
 TEST_F(NoEnthalpyMethod, SetWithLiquidEnthalpiesAnswersTheLatentHeat) {
   propmethods::selectset(kPrEnthalpy);
-  propmethods::LiqEnthalpyOut o;
-  int32_t pflag = 0;
-  propmethods::LIQENTHALPY(2, kT, kP, kX, 1, pflag, {}, o);
-  EXPECT_EQ(o.status, 0);
-  const double expect = idealgas(kX, kT) + kR * kT * prliquid(kX, kT, kP);
-  EXPECT_NEAR(o.h, expect, 1e-6 * std::fabs(expect));
-  // About 40 MJ/kmol below the ideal gas: a latent heat.
-  EXPECT_LT(o.h, idealgas(kX, kT) - 30000.0);
+  // Each liquid as given and its mole fractions: amounts need not sum to 1.
+  const struct {
+    Vec given, x;
+  } liquids[] = {{kX, kX}, {{3.0, 7.0}, kX}, {kEthanol, kEthanol}, {kWater, kWater}};
+  for (const auto& c : liquids) {
+    SCOPED_TRACE(testing::Message() << "amounts " << c.given[0] << ", " << c.given[1]);
+    propmethods::LiqEnthalpyOut o;
+    int32_t pflag = 0;
+    propmethods::LIQENTHALPY(2, kT, kP, c.given, 1, pflag, {}, o);
+    EXPECT_EQ(o.status, 0);
+    const double expect = idealgas(c.x, kT) + kR * kT * prliquid(c.x, kT, kP);
+    EXPECT_NEAR(o.h, expect, 1e-6 * std::fabs(expect));
+    // About 40 MJ/kmol below the ideal gas: a latent heat.
+    EXPECT_LT(o.h, idealgas(c.x, kT) - 30000.0);
+  }
   EXPECT_TRUE(sunk.empty());
 }
 
@@ -208,4 +221,40 @@
   }
 }
 
+// A liquid that holds nothing has status 2, not the 11 of a missing method.
+TEST_F(NoEnthalpyMethod, EmptyLiquidHasAStatusOfItsOwn) {
+  propmethods::selectset(kPrEnthalpy);
+  propmethods::LiqEnthalpyOut o;
+  int32_t pflag = 0;
+  propmethods::LIQENTHALPY(2, kT, kP, Vec{0.0, 0.0}, 1, pflag, {}, o);
+  EXPECT_EQ(o.status, 2);
+}
+
+// The database is opened in the child processes only: the end of a run
+// undoes its session's update of the files.
+class LiquidEnthalpyDeathTest : public builtdb::BuiltDbTest {};
+
+TEST_F(LiquidEnthalpyDeathTest, InputThatNoLiquidCanHaveEndsTheRun) {
+  const double notnum = std::nan("");
+  const struct {
+    double t, p;
+    Vec x;
+  } bad[] = {{0.0, kP, kX},      {-kT, kP, kX},           {notnum, kP, kX},       {kT, 0.0, kX},
+             {kT, HUGE_VAL, kX}, {kT, kP, {notnum, 0.7}}, {kT, kP, {0.3, HUGE_VAL}}};
+  const std::string db = builtdb::write(description().dump(), (dir / "etw").string());
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << "T " << c.t << ", P " << c.p << ", x " << c.x[0] << ", " << c.x[1]);
+    const auto child = [&] {
+      builtdb::open(db);
+      propmethods::selectset(kPrEnthalpy);
+      std::fprintf(stderr, "set selected\n");  // the run ends after this, in the enthalpy
+      propmethods::LiqEnthalpyOut o;
+      int32_t pflag = 0;
+      propmethods::LIQENTHALPY(2, c.t, c.p, c.x, 1, pflag, {}, o);
+      std::exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(15), "set selected");
+  }
+}
+
 }  // namespace
